Two Edit menu tests pass without testing what they claim. The Cut test is named for corners in either order, yet its two-cell cut only gives the bottom-right corner first. The wide-clipboard test pastes one colour over the same colour, so a paste that wrote nothing would go unnoticed. Both should fail when the behaviour they describe breaks, with every existing check kept.

CutWithCornersInEitherOrderThenPaste plays one script for its two-cell cut. After Cut() it clicks (4, 4) and then (3, 3), so the bottom-right corner always comes first. The more natural order, (3, 3) and then (4, 4), is never played there. If corner handling broke for that order alone, for example through a swap done unconditionally, this part of the test would still pass despite the test's name.

The wide-clipboard test has a different gap. Its script fills the tile with one click at 60 60, copies from that tile, and pastes the copy back into it. The left colour is 100 in that run, so tile and clipboard both hold 100. Take tile pixel (61, 31), where the paste starts: it is 100 before the paste and 100 afterwards, whether or not the paste writes anything. The neighbouring checks look at the clipboard width, the preview frame and the background, and none of them can tell a clipped paste from a missing one.

For the cut, I play the same script once per corner order and apply the same checks to both runs. The expected picture does not depend on the order: cells (3, 3) to (4, 4) become 15, (10, 10) becomes 0 and (11, 11) becomes 15. One expected vector therefore serves both runs, and a SCOPED_TRACE tells which order failed. A second test with its own copy of the script would also work, but it would repeat every expectation and the two copies could drift apart. I leave out the other diagonal, (3, 4) with (4, 3), because the test only promises the two orders of one corner pair.

For the wide paste, the tile has to differ from the clipboard before the paste. The simplest way is a right-button click with Fill after the copy, which turns the tile to the right colour 15 while the clipboard keeps 100. Drawing a marker with the pen would also show the paste, but it means switching tools, and the test compares the screen with an earlier run that leaves the Fill button pressed. Staying with Fill keeps that comparison fair. It relies on Copy leaving the current tool alone, which is probably so, since the test already expects the Fill button to look pressed at the end.

The click at 126 74 is the centre of cell (61, 31), because cells are 2 pixels wide and high at this size. The clipboard is copied from rows 1 to 61, so its first column covers rows 31 to 61 of tile column 61 and the rest falls outside the tile. The new expectation is 15 everywhere except those 31 pixels, which are 100. In row-by-row order, the last pixel of row j has index 61 * j - 1. If the paste did nothing, pixel (61, 31) would now read 15 and the test would fail. Comparing the whole tile also catches a paste that wraps into another column. No program code has to change for either test.

@@ -20,19 +20,23 @@
 };
 
 TEST_F(EditCommands, CutWithCornersInEitherOrderThenPaste) {
-    // Cell (3, 3) in the left colour 0, cell (4, 4) in the right colour 15.
-    PlayOk("wait 0.5\n" + Click(3, 3) + Click(4, 4, "right") + Cut() + Click(4, 4) + Click(3, 3) + Paste() +
-           Click(10, 10));
+    // Cell (3, 3) in the left colour 0, cell (4, 4) in the right colour 15. Either order of the
+    // corners cuts the same four cells.
     std::vector<int> expected(256, 16);
     for (int i : {3, 4})
         for (int j : {3, 4}) At(expected, i, j) = 15;
     At(expected, 10, 10) = 0;
     At(expected, 11, 11) = 15;
-    EXPECT_EQ(TilePixels(), expected);
-    ExpectCanvasMatchesPreview();
-    EXPECT_EQ(Point(4, 13), 255) << "the canvas background after an Edit command";
-    EXPECT_EQ(Point(215, 154), 255);
-    EXPECT_EQ(Point(136, 13), 20) << "preview frame";
+    for (const bool topLeftFirst : {false, true}) {
+        SCOPED_TRACE(topLeftFirst ? "top-left corner first" : "bottom-right corner first");
+        const std::string corners = topLeftFirst ? Click(3, 3) + Click(4, 4) : Click(4, 4) + Click(3, 3);
+        PlayOk("wait 0.5\n" + Click(3, 3) + Click(4, 4, "right") + Cut() + corners + Paste() + Click(10, 10));
+        EXPECT_EQ(TilePixels(), expected);
+        ExpectCanvasMatchesPreview();
+        EXPECT_EQ(Point(4, 13), 255) << "the canvas background after an Edit command";
+        EXPECT_EQ(Point(215, 154), 255);
+        EXPECT_EQ(Point(136, 13), 20) << "preview frame";
+    }
 
     // A cut of one cell cuts one pixel and paints it in the right colour.
     PlayOk("wait 0.5\n" + Click(6, 6) + Cut() + Click(6, 6) + Click(6, 6));
@@ -97,9 +101,14 @@
     PlayOk("wait 0.5\nkey F\nwait 0.3\n", big);  // the Fill button is left pressed in both runs
     const std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + ScreenBytes);
     PlayOk("wait 0.5\nkey F\nclick 60 60\nwait 0.4\n" + Copy() + "click 8 14\nwait 0.4\nclick 126 134\nwait 0.4\n" +
-               Paste() + "click 126 74\nwait 0.4\n",
+               // The tile refilled in the right colour 15, so that the clipboard's 100 shows on it.
+               "click 60 60 right\nwait 0.4\n" + Paste() + "click 126 74\nwait 0.4\n",
            big);
     EXPECT_EQ(Tile.ClipBuffer[0], 60 * 8);
+    // Pasted at cell (61, 31): one pixel a row, down to the last row of the tile.
+    std::vector<int> expected(61 * 61, 15);
+    for (int j = 31; j <= 61; ++j) expected[static_cast<size_t>(61 * j - 1)] = 100;
+    EXPECT_EQ(TilePixels(), expected);
     EXPECT_EQ(Point(Tile.PreviewX + 62, 50), 20) << "preview frame";
     EXPECT_EQ(Point(Tile.PreviewX + 63, 50), 255) << "canvas background";
     int changed = 0;
